The tests for the launchers that register a COM library only ever run a launcher with its own check box checked. The comment in the install test says that an install does nothing without that box, yet no test would notice if this stopped being true and a library were registered or unregistered against the user's choice. Please cover a launcher whose box is unchecked, in install mode and in the removing modes, both with no box checked and with just the other launchers' boxes checked. Also show that an install is unaffected when the other boxes are checked too.

The install test takes its rows from `both()`, fetches `tested`, calls `m_fixture->check(tested.launcher)` and then runs the install. Its comment gives the reason for the `check` call: an install does nothing without the launcher's box. That sentence describes a rule of the program, but the test only uses it as a precondition. Because the box is checked before the run, the other side of the rule stays untested.

The gap matters because of what these launchers do. A run of regsvr32 changes the machine's COM registration, and the check box is how the user decides whether that happens. If the condition on the box were dropped from an install function, a test that always checks the box would still pass. The same is true if the condition were widened so that any checked box would do.

The expected result follows from the program's own description. The declaration of `CadSystem::install` says that it installs or removes the launcher if its check box is checked, so the condition covers removal as well as install. An unchecked launcher should therefore make no program call in any `RunMode`. I also expect no reported line, not even the progress title. That is my reading of "does nothing" in the existing comment, and it is the one expectation that depends on the title being reported after the box is examined, which is probably so.

Two different situations count as unchecked, and I want both. In the first, no box is checked at all, which is the state of a new fixture. In the second, the boxes of all the other launchers are checked and only the tested one is not. The second is the stricter case, because it fails if the code asks whether any launcher is selected instead of asking about its own. The first is the plain case that a reader looks for, and it costs only one more row per launcher and mode.

On the checked side there is a matching pair: only the own box, or every box. The install test uses only the own box today. With every box checked, the outcome should be identical, because `install` is called on a single table entry and should configure only that entry's library. Running the same expectations for both states pins this down without a second copy of them.

These four states are easier to read as a named data column than as two booleans, so I add a small enum, `CheckedBoxes`, with `NoBox`, `OwnBox`, `OtherBoxes` and `EveryBox`. The file already declares a metatype for `ComLauncher` so that it can be a data column. I do the same for the enum and adjust the comment there so that it speaks of both types.

A helper, `setBoxes`, turns a state into checked boxes. It goes through `cadSystems()`, which holds all launchers, and calls `m_fixture->check` for those that the state includes. I prefer this to naming one other launcher by hand, because a hand-picked neighbour would only show independence from that neighbour. A launcher that joins the table later is then included without further work. The helper only ever checks boxes and does not clear any. This is enough because `init` makes a fresh fixture for every test function, and a new fixture has no box checked.

For the example of `brevant` with `OwnBox` in install mode, `setBoxes` checks exactly one box, which is what the direct `check` call does today. The recorded arguments are still `-u -s library` followed by `-s library`. With `EveryBox` the fixture has all boxes checked, and the test demands the same two calls in the same order. The present rows contain no such input. The install test thus goes from two rows to four, and its existing expectations stay as they are.

For `brevant` with `OtherBoxes` in install mode, `ownIsChecked` is false and `othersAreChecked` is true, so every box but its own is checked. The new test then expects `arguments()` to be an empty list and `takeLines()` to be an empty `QStringList`. If the condition on the box were missing, `arguments()` would hold the two lists for unregistering and registering, and the first comparison would fail and print the differing list sizes. Under the present tests the same defect would go unnoticed, since none of them runs a launcher with its box unchecked.

The modes need the same care. An unchecked launcher must also not be unregistered, and an install-only test would miss a condition that guards only the registering half. I therefore combine both launchers and both unchecked states with `RunMode::Install` and with each entry of `removingModes`. That array holds four modes, so there are five modes in all and twenty rows. Reusing the array keeps the mode names in line with the removal tests and avoids a second list of modes that could fall behind.

The rows come from `addUncheckedRows`, which adds the four rows of one mode. It is called once for install and once per removing mode, so the install case does not need its own copy of the row code. The row names start with the launcher's `title`, which comes from a string literal and can therefore be passed to `addRow` as a C string. A failing row then names the launcher, the state of the boxes and the mode.

I considered passing an unchecked state through the install test and branching on the expected outcome. That would put a condition into a test whose value lies in stating one exact sequence, so a separate test, `anUncheckedLauncherIsLeftAlone`, is clearer. `both()` stays for the test of where regsvr32 runs, which has no use for a second column. The file's opening comment describes what an install and a removal must do, so it also gains a sentence about the check box.

@@ -4,7 +4,8 @@
  * calls instead of running them. An install must unregister and then register the library under
  * the install dir, while the removing modes only unregister. Each call is reported as Command,
  * WorkDir and Output lines after one progress line. init makes a fresh fixture for every test
- * function and cleanup destroys it, so recorded calls and lines never carry over.
+ * function and cleanup destroys it, so recorded calls and lines never carry over. A launcher obeys
+ * its own check box alone: unchecked, it is left as it is in every mode, whatever else is checked.
  */
 #include "cad/cad_systems.h"
 #include "launcher_fixture.h"
@@ -19,6 +20,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which launchers' boxes are checked before a run, seen from the launcher under test.
+enum class CheckedBoxes
+{
+    NoBox,
+    OwnBox,
+    OtherBoxes, // all but its own
+    EveryBox
+};
 
 // One launcher under test: the progress title it reports and its library path relative to the
 // install dir.
@@ -36,8 +46,9 @@
 
 } // namespace
 
-// Declaring the metatype lets ComLauncher be used as a QTest data column.
+// Declaring the metatypes lets ComLauncher and CheckedBoxes be used as QTest data columns.
 Q_DECLARE_METATYPE(ComLauncher)
+Q_DECLARE_METATYPE(CheckedBoxes)
 
 class tst_com_launchers : public QObject
 {
@@ -47,12 +58,23 @@
     void init() { m_fixture = std::make_unique<LauncherFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    void anInstallUnregistersAndRegistersTheLibrary_data() { both(); }
+    void anInstallUnregistersAndRegistersTheLibrary_data()
+    {
+        QTest::addColumn<ComLauncher>("tested");
+        QTest::addColumn<CheckedBoxes>("boxes");
+        for (const ComLauncher &tested : {brevant, solidWorks}) {
+            QTest::addRow("%s, own box", tested.title.data()) << tested << CheckedBoxes::OwnBox;
+            QTest::addRow("%s, every box", tested.title.data()) << tested << CheckedBoxes::EveryBox;
+        }
+    }
+
     void anInstallUnregistersAndRegistersTheLibrary()
     {
         QFETCH(const ComLauncher, tested);
-        // The launcher's box is checked, since an install does nothing without it.
-        m_fixture->check(tested.launcher);
+        QFETCH(const CheckedBoxes, boxes);
+        // The launcher's box is checked in every row, since an install does nothing without it. The
+        // other boxes make no difference.
+        setBoxes(tested, boxes);
         install(tested, RunMode::Install);
         const QString library = m_fixture->installed(tested.fileName);
         // The order matters: first "-u -s library" to unregister, then "-s library" to register,
@@ -86,6 +108,28 @@
         QCOMPARE(arguments(), QList<QStringList>({{u"-u"_s, u"-s"_s, library}}));
         QCOMPARE(m_fixture->takeLines(),
                  QStringList{u"progress 0 "_s + tested.title} + runLines(u"regsvr32 -u -s "_s + library));
+    }
+
+    void anUncheckedLauncherIsLeftAlone_data()
+    {
+        QTest::addColumn<ComLauncher>("tested");
+        QTest::addColumn<CheckedBoxes>("boxes");
+        QTest::addColumn<RunMode>("mode");
+        addUncheckedRows("install", RunMode::Install);
+        for (const auto &[name, mode] : removingModes)
+            addUncheckedRows(name, mode);
+    }
+
+    void anUncheckedLauncherIsLeftAlone()
+    {
+        QFETCH(const ComLauncher, tested);
+        QFETCH(const CheckedBoxes, boxes);
+        QFETCH(const RunMode, mode);
+        setBoxes(tested, boxes);
+        install(tested, mode);
+        // Neither a call nor a line, not even the progress title.
+        QCOMPARE(arguments(), QList<QStringList>());
+        QCOMPARE(m_fixture->takeLines(), QStringList());
     }
 
     void theSystemsProgramRunsInTheInstallDir_data() { both(); }
@@ -123,6 +167,28 @@
         cadSystem(tested.launcher).install(m_fixture->step(mode));
     }
 
+    // Checks the boxes on a fixture that has none checked yet.
+    void setBoxes(const ComLauncher &tested, CheckedBoxes boxes)
+    {
+        const bool ownIsChecked = boxes == CheckedBoxes::OwnBox || boxes == CheckedBoxes::EveryBox;
+        const bool othersAreChecked = boxes == CheckedBoxes::OtherBoxes || boxes == CheckedBoxes::EveryBox;
+        for (const CadSystem &cad : cadSystems()) {
+            if (cad.launcher == tested.launcher ? ownIsChecked : othersAreChecked)
+                m_fixture->check(cad.launcher);
+        }
+    }
+
+    // Adds the rows of one mode in which the launcher's own box is unchecked.
+    static void addUncheckedRows(const char *modeName, RunMode mode)
+    {
+        for (const ComLauncher &tested : {brevant, solidWorks}) {
+            QTest::addRow("%s, no box, %s", tested.title.data(), modeName)
+                << tested << CheckedBoxes::NoBox << mode;
+            QTest::addRow("%s, other boxes, %s", tested.title.data(), modeName)
+                << tested << CheckedBoxes::OtherBoxes << mode;
+        }
+    }
+
     static void both()
     {
         QTest::addColumn<ComLauncher>("tested");
